The wake tests do not check which broadcast addresses a wake is planned for when a computer has several network cards. Cover cards that share a LAN, a second LAN, a given broadcast and a computer without interfaces, without sending packets, so that duplicate or missing destinations are noticed.

The rule for a wake's destinations is easy to state: a given broadcast goes to that address, a wake without one goes to every distinct broadcast of the local interfaces, and 255.255.255.255 is always included. The word "distinct" only matters when two cards sit on the same LAN. The address checks that end just before `CacheResolution` finish with a refused broadcast, so they say nothing about the destinations of an accepted wake. If the planning began to repeat an address or lose one, those checks would not notice.

`planWakeOnLAN` is the right function to test because it returns a `WakePlan` with the packet and its targets, and sending is a separate step. Going through `sendWakeOnLAN` would put real broadcasts on the network and would need a capture to see them. Passing the interface list in also keeps the result independent of the machine. The function is declared in `net/wake_on_lan.h`. `net/relay_wake.h` already brings that header in, but I include it directly since the test now rests on it by name.

I take the two cards of `kLocal`, which share 192.168.1.255, and add `eth2` with 192.168.2.255. Without a given broadcast, three interfaces must give exactly three targets: 192.168.1.255, 192.168.2.255 and 255.255.255.255. A plan that repeated the shared address would have four and fail. With 192.168.2.255 given, the targets must be that address and 255.255.255.255, so 192.168.1.255 has to stay out. With an empty interface list, only 255.255.255.255 remains.

The declaration promises which addresses are in the plan but not the order of several local ones, so I sort the targets before comparing them. Sorting keeps duplicates, so a repeated address still fails the comparison. One more check compares the plan's packet with `magicPacket` for the same MAC, which ties the destinations to the right bytes. Only the tests change, and the new one needs neither root nor a socket of its own.

@@ -19,6 +19,7 @@
 
 #include "net/direct_network.h"
 #include "net/relay_wake.h"
+#include "net/wake_on_lan.h"
 #include "net/wol_peer.h"
 #include "sys/errors.h"
 #include "ip_command.h"
@@ -97,6 +98,26 @@
   EXPECT_EQ(platformFailure([] { sendWakeOnLAN("AA:BB:CC:DD:EE:FF", std::string("10.0.0.255"), kLocal); }),
             std::make_pair(400, std::string("Broadcast address must match a local LAN broadcast address or "
                                             "255.255.255.255.")));
+}
+
+TEST(WakeOnLAN, PlanNamesEachBroadcastOnce) {
+  const std::string mac = "AA:BB:CC:DD:EE:01";
+  // The two cards of kLocal share one broadcast address; the third card is on a LAN of its own.
+  std::vector<LANInterface> local = kLocal;
+  local.push_back({"eth2", "02:00:00:00:00:03", "192.168.2.20", "192.168.2.255", "192.168.2.0/24"});
+  // Sorted, since only the set of addresses matters here. A repeated address still shows.
+  auto targets = [&](const std::optional<std::string>& broadcast, const std::vector<LANInterface>& lan) {
+    auto t = planWakeOnLAN(mac, broadcast, lan).targets;
+    std::sort(t.begin(), t.end());
+    return t;
+  };
+  EXPECT_EQ(targets(std::nullopt, local),
+            (std::vector<std::string>{"192.168.1.255", "192.168.2.255", "255.255.255.255"}));
+  // A given broadcast leaves the other LAN out.
+  EXPECT_EQ(targets(std::string("192.168.2.255"), local),
+            (std::vector<std::string>{"192.168.2.255", "255.255.255.255"}));
+  EXPECT_EQ(targets(std::nullopt, {}), (std::vector<std::string>{"255.255.255.255"}));
+  EXPECT_EQ(planWakeOnLAN(mac, std::nullopt, local).packet, *magicPacket(mac));
 }
 
 TEST(WakeOnLAN, CacheResolution) {
